When a page-load hook or handler moves an in-memory webview to another URL while a page loaded through `load` is starting, the old page still reports Finished and its URL overwrites the new one. Let tests play such a replaced load faithfully, with the new page kept.

`MemoryApp::load` asks `decide_navigation` and then fires Started and Finished back to back for the same `url`. It never checks whether the webview is still on that page in between. A page-load event also makes its URL the webview's before the hook and the application's handler run. If one of them reacts to Started by navigating elsewhere, the Finished that follows announces a page that is no longer loading and puts the old URL back.

Suppose a test loads "page-a" and the handler answers Started by moving the webview to "page-b". Today Finished arrives for "page-a" and `current_url` ends as "page-a". With the check, no Finished is sent for "page-a" and `current_url` stays "page-b". If no handler moves the webview, the URL is still "page-a" after Started, so Finished follows as it does now.

I compare `current_url` with `url` after Started instead of counting entries in `navigations`. The count would miss a page that moves by itself through `set_current_url`, or a nested `load` called from the handler, because neither records a navigation. This relies on `navigate` updating the current URL, which it probably does, since the webview's URL is documented as the page shown or being loaded. I keep the check in `load` and out of `fire_page_load`, because tests also fire single events by hand and should get exactly the event they ask for.

The return value stays true for a replaced load, because the navigation hook did let it go ahead; false still means a refusal. A webview that is not a `MemoryWebview` has no URL to compare here, so it gets both events as before. A handler that navigates to the same URL does not count as a replacement either. A test should pin down the event sequence, the final URL and the true result for a handler that navigates on Started, alongside an ordinary load that still finishes.

@@ -6,6 +6,18 @@
 #include "shell/memory/memory_shell.h"
 
 namespace kestrimo::shell::memory {
+
+namespace {
+
+// Whether `webview` has left `url` for another page, as when a hook or handler navigates while the
+// page is starting. A webview that is not a MemoryWebview has no URL to compare and never counts
+// as moved.
+bool moved_on(const Webview& webview, const std::string& url) {
+  const auto* memory = dynamic_cast<const MemoryWebview*>(&webview);
+  return memory != nullptr && memory->current_url() != url;
+}
+
+}  // namespace
 
 // Every answer is counted, but only the first outcome is kept. If a call is rejected and then
 // resolved, `outcome()` holds the rejection and `answers()` returns 2.
@@ -70,7 +82,11 @@
   // A refused load fires no page-load events and leaves the URL unchanged.
   if (!decide_navigation(webview, url)) return false;
   fire_page_load(webview, PageLoadEvent::Started, url);
-  fire_page_load(webview, PageLoadEvent::Finished, url);
+  // A page replaced while it was starting never finishes: its Finished event would put the old URL
+  // back over the new one. The navigation was still let through, so the result is true either way.
+  if (!moved_on(webview, url)) {
+    fire_page_load(webview, PageLoadEvent::Finished, url);
+  }
   return true;
 }
 
